A file-lock request can wait or pause while it looks through the record sections, and the file section is open to other processes meanwhile. When such a request is then refused, it must leave the lock table as it found it. A refused conversion has to get its former mode back in the file's own entry, and a refused FS request must not take the lock away from others who joined it. This also holds when FS meets the caller's own exclusive latch: it then goes on as an IX request against those holders. A return to FS with a full owner list should settle on IX, not stay in the stronger mode.

DBfsemp writes the new mode into the file's entry first and calls DBfsemchk afterwards, so that other processes already see the claim while the record sections are searched. That order is sound. The trouble lies in what happens when the check answers something other than 0, because DBfsemp then has to take the claim back, and the section may no longer look as it did.

DBfsemchk does not hold the section semaphore throughout. For a conflicting latch without wait it gives fsem up, sleeps 10 ms and takes it again, and it does so while relooks is below 4. With wait set it goes through DBlock_retry, which gets both semaphore numbers and probably releases both while it sleeps. The present code knows about this, since the refusal of a new entry carries a comment that the section may have changed while the check waited, and scans again there.

The two conversions do not scan again. The only holder of FS drops its list, calls set_single and runs the check; on refusal it calls set_fs_alone on the same pointer e. The ConvertCheck case does the same with put on FL_MODE. But remove_flock keeps the used entries at the front by moving the last used one into the gap, so e can point at a free slot or at another file's entry by then.

Take a section with another file in slot 0 and ours in slot 1, held by this process in LK_IX, 0x40000000. It asks for LK_FX, 0x08000000, with wait, and slot 1 becomes FX. While the check sleeps, the other file's owner releases its lock, so our entry moves to slot 0 and slot 1 is zeroed. The request then gives up, as a waiting request does after DBlockwait_limit seconds. The present lines write 0x40000000 into the free slot 1, and slot 0 stays at 0x08000000. The caller is told it was refused, yet its file is locked exclusively.

With the new lines, convert_checked calls find_flock after the refusal, gets index 0, confirms through single_owner that the entry is this process's own, and sets it to LK_IX. Slot 1 is not touched. The answer to the caller is the same refusal as before, and the table now agrees with it.

The new-entry path has a different fault. It does scan again before remove_flock, but it first drops the whole owner list through the old pointer, and then it removes the entry whoever is in it. FS is the shared mode, so a second process asking for FS during a pause finds the entry and probably joins the list. Suppose process A creates the entry with count 1, process B joins and makes the count 2, and A is then refused over a third process's exclusive latch. Today both nodes go and the entry goes, so B believes it holds a lock that the table no longer knows.

DBfsemv already has the right way of leaving: delete this process's node, lower the count while others remain, and remove the entry only when the list is empty. I move that into leave_flock and let both DBfsemv and the refused new lock use it. In the example A's node goes, the count becomes 1 and B keeps its entry. DBfsemv itself behaves as it does now, including the trace mark when the file has no entry.

The answer -21 needs its own thought. It means that an FS request met the caller's own exclusive group latch, and today the entry is rewritten to IX after its list is dropped. If another process has joined FS in the meantime, an IX entry with one owner would wipe that process out. So take_new gives back only this process's hold, and DBfsemp sets mode to LK_IX and goes round the loop again. The semaphore stays held between the two steps, so nobody can slip in.

When nobody joined, the second round finds a free entry and takes IX with the kChkOtherReadU check, which is what the present branch does. When somebody did join, the request is treated like any other IX request against a foreign FS lock: it waits if asked to, or it comes back with the holder's signature, and held then receives FS. The history and the transaction report of this grant carry the requested FS today, so I keep the original value in asked and let granted use that.

The last case is the owner list running full. The refused conversion from FS frees its node before the check, and another process may take that node during the pause. set_fs_alone then fails, its result is ignored, and the entry stays in the exclusive mode. The same ignored result sits in the Convert case and in the restore branch of CoveredOrFs, where the request is answered 0 while the entry keeps XU, XR or FX. I add set_fs_or_ix, which falls back to IX. That needs no list node, and the only FS holder may take IX without a check already. IX is also what the present code puts in place of FS when it meets the own latch.

I consider keeping the old list node during the check and dropping it only on success. That would guarantee a way back to FS, but while the check sleeps the node would belong to no entry, and if the process died then, the clean-up would probably miss it. I also consider having DBfsemchk report whether it released the semaphore. That would change an exported function for little gain, because scanning one section again only on the refusal path costs next to nothing.

Putting the claim, the check and the undo into take_new and convert_checked also means that DBfsemp no longer uses e after a check. The flags for a new lock move unchanged into new_lock_check: none for CR, kChkOtherReadU for IX, and the read latch flag only for XR. Callers such as the transaction merge and clear-file, which restore a mode with flag 2 and look at no result, need no change. A new FS lock without a free list node still returns -1, and now frees a registered waiter slot on the way out.

A test should use separate processes on files of one section. One case lets the earlier entry go while a conversion to FX waits, then asks with mode 0 from the holder itself and expects IX. A second has another process join FS during the pause of a refused request and expects FS to remain afterwards. A third fills the owner list before a return from XU to FS and expects IX. The plain grants and releases deserve a check as well, since DBfsemv now shares its code with the refusal.

@@ -7,7 +7,9 @@
 // semaphore s of the same number. The shared mode FS keeps its holders in an
 // owner list of the section; every other mode has one owner. While a section
 // semaphore is held, record-section semaphores F + r are taken one at a time
-// in ascending order, never the other way round.
+// in ascending order, never the other way round. DBfsemchk may give the
+// section semaphore up and take it again, and the section's entries may move
+// meanwhile: an entry found before a check is found again after it.
 #include "lock_tables.h"
 
 #include "velmora/remote_locks.h"
@@ -55,7 +57,14 @@
   return -1;
 }
 
-// Removes entry i of section s, keeping the used entries at the front.
+// The file's used entry of the section (index), -1 when it has none.
+int find_flock(int s, const fdesc *f) {
+  const int i = scan_section(s, f);
+  return i >= 0 && u32(flock_entry(s, i), FL_INODE) != 0 ? i : -1;
+}
+
+// Removes entry i of section s, keeping the used entries at the front: the
+// last used entry moves into its place.
 void remove_flock(int s, int i) {
   int last = i;
   for (int k = i + 1; k < _ULFKNUM && u32(flock_entry(s, k), FL_INODE) != 0; ++k)
@@ -84,6 +93,38 @@
 // Gives an FS entry's holder list back (before the entry takes another mode).
 void drop_fs_list(int s, unsigned char *e) {
   DBlist_drop(file_list(s), static_cast<int>(u32(e, FL_OWNER)));
+}
+
+// Makes the entry FS with this process as its only holder, or IX when the
+// owner list has no free node: IX needs none and covers FS for its owner.
+void set_fs_or_ix(int s, unsigned char *e) {
+  if (!set_fs_alone(s, e)) set_single(e, LK_IX);
+}
+
+// Whether this process owns the entry in a mode with one owner.
+bool single_owner(const unsigned char *e) {
+  return mode_of(e) != LK_FS && i32(e, FL_OWNER) == my_sig();
+}
+
+// Takes this process's hold off entry i of section s: an FS entry that others
+// hold too loses one holder, any other entry of this process goes. An entry
+// this process does not hold stays as it is.
+void leave_flock(int s, int i) {
+  unsigned char *e = flock_entry(s, i);
+  if (mode_of(e) != LK_FS) {
+    if (single_owner(e)) remove_flock(s, i);
+    return;
+  }
+  unsigned char *list = file_list(s);
+  const int head = static_cast<int>(u32(e, FL_OWNER));
+  if (fs_count(e) == 0 || DBlist_find(list, head, my_sig()) != 1) return;
+  const int nh = DBlist_delete(list, head, my_sig());
+  if (nh > 0) {
+    put<uint32_t>(e, FL_OWNER, static_cast<uint32_t>(nh));
+    put<uint32_t>(e, FL_MODE, LK_FS | static_cast<uint32_t>(fs_count(e) - 1));
+  } else {
+    remove_flock(s, i);
+  }
 }
 
 // Writes the mode into trace columns 74-77 (IX as "FSIX" read from 74).
@@ -209,6 +250,61 @@
     }
   }
   return false;
+}
+
+// The DBfsemchk flags for the first lock on a file, 0 when none is needed.
+int new_lock_check(uint32_t mode) {
+  switch (mode) {
+  case LK_FS:
+    return kChkAnyReadU;
+  case LK_CR:
+    return 0;
+  case LK_IX:
+    return kChkOtherReadU;
+  case LK_XR:
+    return kChkOtherReadU | kChkReadL | kChkReadLatch;
+  default:
+    return kChkOtherReadU | kChkReadL;
+  }
+}
+
+// Takes the file's first lock in the free entry i of section s and checks the
+// record sections. A refused request gives back its own hold only: whoever
+// joined an FS entry during the check keeps the lock.
+int take_new(int s, int i, fdesc *file, uint32_t mode, int wait) {
+  unsigned char *e = flock_entry(s, i);
+  put<uint32_t>(e, FL_INODE, file->fd_ino);
+  put<uint32_t>(e, FL_DEV, file->fd_dev);
+  if (mode != LK_FS) {
+    set_single(e, mode);
+  } else if (!set_fs_alone(s, e)) {
+    std::memset(e, 0, FL_SIZE);
+    return -1;
+  }
+  const int check = new_lock_check(mode);
+  const int rc = check ? DBfsemchk(file, s, check, my_sig(), wait) : 0;
+  if (rc != 0) {
+    const int k = find_flock(s, file);
+    if (k >= 0) leave_flock(s, k);
+  }
+  return rc;
+}
+
+// Converts entry e, which this process alone holds in the mode before, and
+// checks the record sections for READLs of others (IX needs no check). A
+// refused conversion puts the former mode back where the entry lies then.
+int convert_checked(int s, unsigned char *e, fdesc *file, uint32_t mode, uint32_t before, int wait) {
+  if (before == LK_FS) drop_fs_list(s, e);
+  set_single(e, mode);
+  const int rc = mode == LK_IX ? 0 : DBfsemchk(file, s, kChkReadL, my_sig(), wait);
+  if (rc == 0) return 0;
+  const int i = find_flock(s, file);
+  if (i < 0 || !single_owner(flock_entry(s, i))) return rc;
+  if (before == LK_FS)
+    set_fs_or_ix(s, flock_entry(s, i));
+  else
+    set_single(flock_entry(s, i), before);
+  return rc;
 }
 
 } // namespace
@@ -258,6 +354,8 @@
       // can end it.
       const int rc = self ? who : DBlock_retry(fsem, rs, who, wait, &sleep, &total);
       if (rc == 0) goto rescan;
+      // A latch is looked at again a few times even without wait. The file
+      // section is open to others meanwhile, so its entries may move.
       if (latch && !wait && relooks < 4) {
         ++relooks;
         sem_give(fsem);
@@ -306,13 +404,14 @@
   Critical critical;
   if (sem_take(s) != 0) return -8;
   int sleep = 1, total = 0;
+  const uint32_t asked = mode; // mode turns from FS to IX at the caller's own exclusive latch
   auto granted = [&](bool report, uint32_t previous) {
-    history(1, file, 0, static_cast<int32_t>(mode));
+    history(1, file, 0, static_cast<int32_t>(asked));
     sem_give(s);
     if (!TX_active)
-      file->fd_filelock = mode == LK_FX ? 2 : 1;
+      file->fd_filelock = asked == LK_FX ? 2 : 1;
     else if (report && !restore)
-      velmora::lock::report_file_lock(file, mode, previous);
+      velmora::lock::report_file_lock(file, asked, previous);
     wait_free();
     trace_mark(trace, 0, 'S');
     return 0;
@@ -337,41 +436,14 @@
         return 0;
       }
       // A new entry.
-      put<uint32_t>(e, FL_INODE, file->fd_ino);
-      put<uint32_t>(e, FL_DEV, file->fd_dev);
-      int check = 0;
-      if (mode == LK_FS) {
-        const int head = DBlist_add(list, 0, my_sig(), my_pid());
-        if (head <= 0) {
-          std::memset(e, 0, FL_SIZE);
-          sem_give(s);
-          return -1;
-        }
-        put<uint32_t>(e, FL_OWNER, static_cast<uint32_t>(head));
-        put<uint32_t>(e, FL_MODE, LK_FS | 1u);
-        put<int32_t>(e, FL_PID, 0);
-        check = kChkAnyReadU;
-      } else {
-        set_single(e, mode);
-        check = mode == LK_CR   ? 0
-                : mode == LK_IX ? kChkOtherReadU
-                : mode == LK_XR ? (kChkOtherReadU | kChkReadL | kChkReadLatch)
-                                : (kChkOtherReadU | kChkReadL);
-      }
-      int rc = check ? DBfsemchk(file, s, check, my_sig(), wait ? 1 : 0) : 0;
-      if (mode == LK_FS && rc != 0) {
-        DBlist_drop(list, static_cast<int>(u32(e, FL_OWNER)));
-        if (rc == -21) {
-          // The caller's own exclusive group latch: the lock becomes IX.
-          set_single(e, LK_IX);
-          rc = DBfsemchk(file, s, kChkOtherReadU, my_sig(), wait ? 1 : 0);
-        }
+      const int rc = take_new(s, i, file, mode, wait ? 1 : 0);
+      if (rc == -21 && mode == LK_FS) {
+        // The caller's own exclusive group latch: the request goes on as IX,
+        // against the FS holders that joined during the check, if any.
+        mode = LK_IX;
+        continue;
       }
       if (rc != 0) {
-        // The section may have changed while the check waited: find the
-        // entry again before freeing it.
-        const int k = scan_section(s, file);
-        if (k >= 0 && u32(flock_entry(s, k), FL_INODE) != 0) remove_flock(s, k);
         if (rc > 0) watchlock = rc;
         sem_give(s);
         wait_free();
@@ -427,17 +499,9 @@
           wait_now = true;
         } else {
           // The only holder: the list goes, the entry takes the new mode.
-          drop_fs_list(s, e);
-          set_single(e, mode);
           trace_mark(trace, 1, 'P');
-          if (mode != LK_IX) {
-            const int rc = DBfsemchk(file, s, kChkReadL, my_sig(), wait ? 1 : 0);
-            if (rc != 0) {
-              set_fs_alone(s, e);
-              result = rc;
-              blocker = rc;
-            }
-          }
+          result = convert_checked(s, e, file, mode, LK_FS, wait ? 1 : 0);
+          if (result != 0) blocker = result;
         }
       } else {
         wait_now = true;
@@ -450,7 +514,7 @@
         break;
       case Act::CoveredOrFs:
         if (restore)
-          set_fs_alone(s, e);
+          set_fs_or_ix(s, e);
         else
           covered = true;
         break;
@@ -464,22 +528,16 @@
         break;
       case Act::Convert:
         if (d.to == LK_FS)
-          set_fs_alone(s, e);
+          set_fs_or_ix(s, e);
         else
           set_single(e, d.to);
         trace_mark(trace, 1, hmode == LK_XU || hmode == LK_XR ? 'D' : 'P');
         break;
-      case Act::ConvertCheck: {
-        set_single(e, d.to);
+      case Act::ConvertCheck:
         trace_mark(trace, 1, 'P');
-        const int rc = DBfsemchk(file, s, kChkReadL, my_sig(), wait ? 1 : 0);
-        if (rc != 0) {
-          put<uint32_t>(e, FL_MODE, hmode);
-          result = rc;
-          blocker = rc;
-        }
-        break;
-      }
+        result = convert_checked(s, e, file, d.to, hmode, wait ? 1 : 0);
+        if (result != 0) blocker = result;
+        break;
       case Act::Wait:
         wait_now = true;
         break;
@@ -530,30 +588,15 @@
   const int s = file_section(file);
   Critical critical;
   if (sem_take(s) != 0) return;
-  const int i = scan_section(s, file);
-  unsigned char *e = i >= 0 ? flock_entry(s, i) : nullptr;
-  if (!e || u32(e, FL_INODE) == 0) {
+  const int i = find_flock(s, file);
+  if (i < 0) {
     sem_give(s);
     trace_mark(trace, 1, 'N');
     return;
   }
-  const uint32_t m = mode_of(e);
+  const uint32_t m = mode_of(flock_entry(s, i));
   trace_mode(trace, m);
-  if (m == LK_FS) {
-    unsigned char *list = file_list(s);
-    const int head = static_cast<int>(u32(e, FL_OWNER));
-    if (fs_count(e) != 0 && DBlist_find(list, head, my_sig()) == 1) {
-      const int nh = DBlist_delete(list, head, my_sig());
-      if (nh > 0) {
-        put<uint32_t>(e, FL_OWNER, static_cast<uint32_t>(nh));
-        put<uint32_t>(e, FL_MODE, LK_FS | static_cast<uint32_t>(fs_count(e) - 1));
-      } else {
-        remove_flock(s, i);
-      }
-    }
-  } else if (i32(e, FL_OWNER) == my_sig()) {
-    remove_flock(s, i);
-  }
+  leave_flock(s, i);
   history(2, file, 0, static_cast<int32_t>(m));
   sem_give(s);
   trace_mark(trace, 0, 'S');
